The size dialog for a subcircuit symbol accepts odd numbers, although the symbol only takes even sizes, so the user finds out about the rounding after closing it. The dialog should work in even sizes: arrows move by two, and an odd number the user enters becomes the even size when the field is left. An entry that rounds to the current size should leave the symbol and zoom alone.

setSymbolSize rounds an odd width or height up to the next even number, so that the edges of the origin-centred rectangle lie on grid lines. showResizeDialog knows nothing of this rule. It fills sbWidth and sbHeight from the rectangle, leaves their step as the form sets it, probably 1, and compares the raw spin box values after the dialog is accepted. The user can therefore enter 7, accept, and get 8 without having seen that number.

The raw comparison has a second effect. With a 6×4 symbol, entering 5×4 counts as a change, because 5 differs from 6. setSymbolSize then rounds 5 back to 6, sets the same 60×40 rectangle again and calls zoomFit, so the user's zoom is lost for nothing. CSubCircuitItem::setRect is also documented to delete every node item when it gets a new rectangle. Whether it ignores an identical one would have to be checked, but not calling it at all is safe either way.

I move the rounding into a small file-local function, roundUpToEven, so that setSymbolSize and the dialog share one rule. Setting the step to 2 is not enough by itself, because a typed number can still be odd. Rounding on every valueChanged would interfere with typing: the 1 of an intended 12 would become 2 before the second digit arrives. Hence I round on editingFinished, which comes when the field loses focus or Enter is pressed. setSymbolSize keeps its own rounding, since the other dialogs call it directly with their sizes.

A symbol whose current size is odd needs care. If it is 5×5, moving through the fields must not turn 5 into 6, because accepting would then resize a symbol that the user never changed. The handler therefore leaves the initially shown value alone, and the existing comparison with the shown values stays, which also covers values clamped by a spin box range. Only after that do I compare the rounded entry with the real current size. For 5×5 with 6×5 entered, the rounded size is 6×6, which differs from 5×5, so the resize still happens. Stepping from 5 gives 7, which becomes 8 when the field is left. If a range ends at an odd maximum, the field cannot show the rounded value, but the accepted size is still rounded.

A test should open the dialog on a 6×4 symbol, set the width to 5 and accept, then check that the rectangle and the view transform are unchanged. Entering 7×4 should give 8×4, as it does today. A further case should let editingFinished fire after 7 is typed and expect the field to show 8, and another should accept an untouched odd size and expect no resize.

@@ -69,16 +69,17 @@
     d->symbolItem->setCircuitEditor(editor);
 }
 
+// Odd sizes round up to even so the origin-centred rectangle has its edges on grid lines: 5×3
+// becomes 6×4, giving the rect (-30, -20, 60, 40).
+static int roundUpToEven(int cells)
+{
+    return cells % 2 != 0 ? cells + 1 : cells;
+}
+
 void CSubCircuitEditor::setSymbolSize(const QSize &size)
 {
-    int w = size.width();
-    int h = size.height();
-    // Odd sizes round up to even so the origin-centred rectangle has its edges on grid lines: 5×3
-    // becomes 6×4, giving the rect (-30, -20, 60, 40).
-    if (w % 2 != 0)
-        ++w;
-    if (h % 2 != 0)
-        ++h;
+    const int w = roundUpToEven(size.width());
+    const int h = roundUpToEven(size.height());
     const qreal g = d->gridSize;
     d->symbolItem->setRect(QRectF(-(w * g) / 2, -(h * g) / 2, w * g, h * g));
     zoomFit();
@@ -138,17 +139,31 @@
     Ui::CSubCircuitSizeDialog ui;
     ui.setupUi(&dialog);
     const QRectF rect = d->symbolItem->rect();
-    ui.sbWidth->setValue(int(rect.width() / d->gridSize));
+    const QSize current(int(rect.width() / d->gridSize), int(rect.height() / d->gridSize));
     // Shows the current size in grid cells, the unit setSymbolSize takes.
-    ui.sbHeight->setValue(int(rect.height() / d->gridSize));
+    ui.sbWidth->setValue(current.width());
+    ui.sbHeight->setValue(current.height());
     // Compare with what the spin boxes show, which their ranges may clamp.
     const int width = ui.sbWidth->value();
     const int height = ui.sbHeight->value();
+    for (QSpinBox *box : {ui.sbWidth, ui.sbHeight}) {
+        box->setSingleStep(2);
+        // Leaving a field shows the size the symbol will get. The initial value stays even when
+        // it is odd, so moving through the fields changes nothing.
+        connect(box, &QSpinBox::editingFinished, box, [box, shown = box->value()] {
+            if (box->value() != shown)
+                box->setValue(roundUpToEven(box->value()));
+        });
+    }
     if (dialog.exec() != QDialog::Accepted)
         return;
     // An unchanged size skips setSymbolSize, so accepting does not reset the zoom.
-    if (ui.sbWidth->value() != width || ui.sbHeight->value() != height)
-        setSymbolSize(QSize(ui.sbWidth->value(), ui.sbHeight->value()));
+    if (ui.sbWidth->value() == width && ui.sbHeight->value() == height)
+        return;
+    // So does an odd entry that rounds up to the size the symbol already has.
+    const QSize size(roundUpToEven(ui.sbWidth->value()), roundUpToEven(ui.sbHeight->value()));
+    if (size != current)
+        setSymbolSize(size);
 }
 
 void CSubCircuitEditor::highlight(ICircuitElementNode *elementNode)
